The lab playthrough tests can pass without proving what they claim. When the level, the creature or the door is missing at a checked step, the recorded defaults read like a creature held west of a shut door in an unbeaten level. The shut-door checks should fail in that case. The runs also vary only in whether the switch is flipped at step 40. Please cover three more: a later flip opens the door correspondingly later, an open goal does not end the level without Space, and an open door achieves nothing when the creature is not steered.

Look fills a Seen with values copied out of the level, and when there is no running level it returns the struct untouched. The untouched values are an empty level name, beaten false, the player at (-1, -1), doorRise 0 and goalOpen -1. The comment on Seen already admits half of the trouble: goalOpen at -1 cannot pass for an open goal, while doorRise at 0 reads like a shut door.

That matters most in the test without the switch. At step 300 it expects player.X below doorX, doorRise below 1 and beaten false. Take a run in which the level is gone by then. player.X is -1, which is below 336, doorRise is 0, which is below 1, and beaten is false. All three expectations hold although there is nothing to look at, and the test's own name promises that the level goes on.

The same happens for a step that was never recorded, because seen is a std::map read through operator[]. Asking for a missing step quietly inserts a default Seen, which then passes the shut-door checks just as well. A typing mistake in a step number, or a step left out of run.capture, would therefore go unnoticed in any check that expects small values.

I considered changing the defaults instead, for example making doorRise a NaN so that comparisons in both directions fail. That is compact, but it depends on floating-point comparison rules, and a failure would print a NaN without saying what was missing. The player's X would need the same trick. Two flags, hasPlayer and hasDoor, set exactly where Look finds each object, are plainer and let the failure message name the absent object.

The flags go into one helper, ExpectTheLab, which takes the map and a step. It looks the step up with find, so it does not insert anything, and it stops with a message when the step has no record. Otherwise it expects the level name to be "lab" and both flags to be set. With the missing level from the example, the name is empty and both flags are false, so the test now fails three times, each with the step number.

I call the helper at step 100 in the test with the switch and at step 300 in the test without it, since both steps expect a shut door and a creature west of it. The checks that expect large values, such as doorRise above 40 at step 200, do not need it, because a default of 0 already fails them. The existing expectations keep their values.

The second need is coverage. PlayTheLab takes one bool, so a run can differ only in whether the switch is flipped at step 40. The steering from step 20 to 180 and Space from 180 to 210 are fixed in the script. The present runs therefore cannot tell whether the time of the flip matters, whether Space is needed over a longer stretch, or whether the creature gets through only because it is steered.

Adding more bools would make the calls unreadable, and a copy of the whole function for each variation would repeat the setup. I replace the bool with a small LabPlan that holds the script and an optional flip step. The existing tests pass the same script as before, with a flip at 40 or with std::nullopt, so they feed the game the same input as today. The optional says "no flip" without reserving a step number for it.

The flip still happens inside inspect, which runs for the captured steps, so the flip step has to be one of them. I therefore add 140 to run.capture and say so next to flipAt. If somebody later picks a step that is not captured, the switch is never flipped. In the new tests this shows up quickly, since each of them needs the door or the doorway to open.

For the later flip I choose 140 because the numbers shift neatly. With a flip at 40, the door has risen less than a pixel at step 100, sixty steps later, and more than 40 pixels at step 200, which is 160 steps later. With a flip at 140, the same intervals land on steps 200 and 300. So at step 200 the new test expects a rise below 1, where the early flip gives more than 40, and at step 300 it expects more than 40.

That run uses a script with steering alone. Space plays no part in what it shows, and leaving it out keeps the door's timing tied to the flip only. The creature is still steered against the door until step 180, so at step 200 it should be west of doorX, and I check that too. I do not pin where it goes once the door opens, because the steering has ended by then.

The run without Space uses the same steering with the flip at 40. Its input matches the normal run up to step 180, so the creature must again be past doorX + 24 at that step. From there nothing is pressed. At step 300 the goal should still be fully open and the level not beaten. That fits what I know of the goal, which takes the creature in with the interact button. Checking goalOpen as well rules out a shut goal as the reason why nothing happens.

The run without steering flips the switch at 40 and holds Space from 180 to 210, but never touches the mouse. The door should be more than 40 pixels up at step 200, since the flip and the interval are those of the normal run. The creature should still be west of doorX at step 300 and the level not beaten. This assumes that an unsteered creature does not wander through the doorway, which is very probably so but worth confirming when the test first runs.

All three new tests also expect a log without an ERROR line, as their neighbours do. They cost three more full playthroughs of 300 steps, and each lab run captures one more step. I think that is acceptable for tests which separate the switch, the steering and the key from one another. The comments on Seen and on the scripts need to follow, because the old ones describe a single fixed run and a default that reads like a shut door with nothing to tell them apart.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,11 +45,14 @@
 }
 
 // A copy of values for one step, so nothing points into the level after it is gone. The defaults
-// stand for objects not found: goalOpen at -1 cannot pass for an open goal, while doorRise at 0
-// reads like a shut door.
+// stand for objects not found: goalOpen at -1 cannot pass for an open goal, but doorRise at 0
+// reads like a shut door and the player at -1 like one held west of it. hasPlayer and hasDoor
+// tell these from the real thing.
 struct Seen {
     std::string level;
     bool beaten = false;
+    bool hasPlayer = false;
+    bool hasDoor = false;
     Vector2 player{-1, -1};
     float doorRise = 0;
     float goalOpen = -1;
@@ -65,9 +69,12 @@
     auto* creatures = dynamic_cast<Zividuz::Gameplay::CreaturePlayers*>(level->Players());
     // Each link can be missing, so the position is taken only when the players are creature
     // players, have a manager and that manager has a player.
-    if (Objects::PlayerManager* players = creatures ? creatures->ManagerIfAny() : nullptr; players && players->Player())
+    if (Objects::PlayerManager* players = creatures ? creatures->ManagerIfAny() : nullptr; players && players->Player()) {
+        s.hasPlayer = true;
         s.player = players->Player()->CurrentPosition();
+    }
     if (auto* door = Named<Objects::Door>(host, "lab_door")) {
+        s.hasDoor = true;
         const auto& bodies = *door->get_Bodies();
         // The first body's height at rest minus its height now. Y grows downward, so a raised door
         // gives a positive number: rest at 200 and now at 152 would be a rise of 48.
@@ -78,24 +85,45 @@
     return s;
 }
 
-// Steered east from step 20 (the pointer right of the creature, the move button held), then
-// Space at the goal. The switch is flipped in code at step 40, as the creature's pull would.
-std::map<uint64_t, Seen> PlayTheLab(bool flipTheSwitch, std::string& log)
+// The input of a run. Steering east (the pointer right of the creature, the move button held)
+// lasts from step 20 to 180 and Space from 180 to 210, so with both the creature must reach the
+// goal by steering alone before the key is pressed.
+constexpr const char* steerThenSpace =
+    "wait 20\nmouse move 620 250\nmouse down Left\nwait 160\nmouse up Left\nkey down Space\nwait 30\nkey up Space\n";
+constexpr const char* steerOnly = "wait 20\nmouse move 620 250\nmouse down Left\nwait 160\nmouse up Left\n";
+constexpr const char* spaceOnly = "wait 180\nkey down Space\nwait 30\nkey up Space\n";
+
+struct LabPlan {
+    const char* script;
+    // The step at which the switch is flipped in code, as the creature's pull would. It must be
+    // one of the captured steps; without a value the switch stays as it is.
+    std::optional<uint64_t> flipAt;
+};
+
+// The step was recorded and shows the level with its creature and its door. Checks for a shut door
+// or a creature west of it mean something only then.
+void ExpectTheLab(const std::map<uint64_t, Seen>& seen, uint64_t step)
+{
+    const auto found = seen.find(step);
+    ASSERT_TRUE(found != seen.end()) << "no record of step " << step;
+    EXPECT_EQ(found->second.level, "lab") << "at step " << step;
+    EXPECT_TRUE(found->second.hasPlayer) << "no creature at step " << step;
+    EXPECT_TRUE(found->second.hasDoor) << "no door at step " << step;
+}
+
+std::map<uint64_t, Seen> PlayTheLab(const LabPlan& plan, std::string& log)
 {
     TestSupport::PlayRun run;
     run.arguments = {"-level", "lab"};
     run.worldModes = true;
-    // The button is held from step 20 to 180 and Space from 180 to 210, so the creature must reach
-    // the goal by steering alone before the key is pressed.
-    run.script = "wait 20\nmouse move 620 250\nmouse down Left\nwait 160\nmouse up Left\nkey down Space\nwait 30\n"
-                 "key up Space\n";
-    run.capture = {40, 100, 180, 200, 300};
+    run.script = plan.script;
+    run.capture = {40, 100, 140, 180, 200, 300};
     std::map<uint64_t, Seen> seen;
-    // The step is recorded before the switch is flipped, so the entry for step 40 still shows the
-    // untouched level.
+    // The step is recorded before the switch is flipped, so the entry for the step of the flip
+    // still shows the level without it.
     run.inspect = [&](EngineSystem& host, uint64_t step) {
         seen[step] = Look(host);
-        if (step == 40 && flipTheSwitch)
+        if (step == plan.flipAt)
             if (auto* lever = Named<Objects::PowerSwitch>(host, "lab_switch"))
                 lever->ChangeState(1.0f);
     };
@@ -111,13 +139,14 @@
 TEST(PlayLab, TheSwitchOpensTheDoorAndTheCreatureGoesThroughToTheGoal)
 {
     std::string log;
-    auto seen = PlayTheLab(true, log);
+    auto seen = PlayTheLab({steerThenSpace, 40}, log);
     EXPECT_EQ(seen[40].level, "lab");
     EXPECT_EQ(seen[40].goalOpen, 1.0f) << "a goal without nests is open from the start";
     // Sixty steps after the flip the door has risen less than a pixel, so the creature is still
     // held west of x 336. The opening is checked at step 200 instead.
     EXPECT_LT(seen[100].player.X, doorX) << "the closed door holds the creature";
     EXPECT_LT(seen[100].doorRise, 1.0f);
+    ExpectTheLab(seen, 100);
     EXPECT_GT(seen[200].doorRise, 40.0f) << "the switch opened the door";
     EXPECT_GT(seen[180].player.X, doorX + 24) << "through the doorway";
     // Space goes down only at 180, so a level already beaten here would have ended without the
@@ -134,9 +163,49 @@
     std::string log;
     // The same steering and the same Space without the flip, which shows that the switch and not
     // time or pushing opens the door in the test above.
-    auto seen = PlayTheLab(false, log);
+    auto seen = PlayTheLab({steerThenSpace, std::nullopt}, log);
+    ExpectTheLab(seen, 300);
     EXPECT_LT(seen[300].player.X, doorX);
     EXPECT_LT(seen[300].doorRise, 1.0f);
+    EXPECT_FALSE(seen[300].beaten);
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// The flip comes 100 steps later than in the first test, so what that test sees of the door at 100
+// and 200 is due here at 200 and 300.
+TEST(PlayLab, ALaterFlipOpensTheDoorAsMuchLater)
+{
+    std::string log;
+    auto seen = PlayTheLab({steerOnly, 140}, log);
+    ExpectTheLab(seen, 200);
+    EXPECT_LT(seen[200].doorRise, 1.0f) << "sixty steps after the flip the door is still shut";
+    EXPECT_LT(seen[200].player.X, doorX) << "the closed door holds the creature";
+    ExpectTheLab(seen, 300);
+    EXPECT_GT(seen[300].doorRise, 40.0f) << "the late flip opened the door";
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// The same way through the door as in the first test, but the key is never pressed.
+TEST(PlayLab, WithoutSpaceTheOpenGoalDoesNotEndTheLevel)
+{
+    std::string log;
+    auto seen = PlayTheLab({steerOnly, 40}, log);
+    EXPECT_GT(seen[180].player.X, doorX + 24) << "through the doorway";
+    ExpectTheLab(seen, 300);
+    EXPECT_EQ(seen[300].goalOpen, 1.0f) << "the goal is not what keeps the level going";
+    EXPECT_FALSE(seen[300].beaten);
+    EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+// The door opens for the switch alone, but a creature that is not steered stays where Space cannot
+// reach the goal.
+TEST(PlayLab, WithoutSteeringTheDoorOpensAndTheCreatureStaysBehindIt)
+{
+    std::string log;
+    auto seen = PlayTheLab({spaceOnly, 40}, log);
+    EXPECT_GT(seen[200].doorRise, 40.0f) << "the switch opened the door";
+    ExpectTheLab(seen, 300);
+    EXPECT_LT(seen[300].player.X, doorX);
     EXPECT_FALSE(seen[300].beaten);
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
